When a command line holds both a bad positional argument and, later on, a mistyped option, the error names the option, even though the argument comes first. For a program that takes no positional arguments, `extra --typo` complains about `--typo` and says nothing of `extra`. Users should be told about the first mistake they wrote, so that they can correct a command line from left to right. Positional arguments written before an unknown option should be handled before that option is reported. A mistyped option must still be named before its own value, and message texts should stay as they are.

The fault is in how `settle()` orders its work. CLI11 keeps two separate collections: the strays returned by `app_->remaining()`, and the results of the positional option behind `rest_`. `settle()` hands every pending stray to `takePositional` and only then turns to the positional arguments. Neither collection records where an item stood relative to the items in the other, so by the time `settle()` runs, the order of the command line is lost.

Take a `CommandLine` with no positional handler and the arguments `extra --typo`. CLI11 puts `extra` among the positional results and `--typo` among the strays. `settle()` starts with `--typo`, and `takePositional` fails with `unknown option "--typo"` plus the hint about `--help`. The argument `extra` stands first and is just as wrong, but it is never mentioned. The same happens when a handler exists and refuses a second file: the refusal is hidden behind an option that was written after it.

I can't simply swap the two loops. The comment in `settle()` explains why strays go first: in `--typo 5`, the `5` lands among the positional arguments, and handling those first would complain about `5` or accept it as a file before the misspelling is named. Each fixed order is wrong for one of the two inputs, so I need the real position of the unknown option.

One alternative is to drop the positional option and let CLI11 collect all extras in a single list, which probably keeps them in order. That would leave `rest_` and its counter as dead members of a class whose declaration I am not touching. Another is to match strays and positional results back to the original arguments, but equal strings and values that look like options make that matching ambiguous.

What helps is that an unknown option always ends in failure, so nothing after the first one needs to be parsed. `parse` can look for that option, give CLI11 only the arguments before it, settle them, and then pass the option to `takePositional`, which fails with the usual text. Whatever precedes the option is then handled before it, and whatever follows, including its supposed value, is never read. In `extra --typo` the unknown option is at index 1, CLI11 receives only `extra`, and the final `settle()` reports `unexpected argument "extra"`. In `--typo 5` the index is 0, CLI11 receives nothing, and `--typo` is named as it is today.

Finding the option needs some care, because an option's values are taken whatever they look like. With `--res -1 --typo`, where `--res` takes two values, `--typo` is a value and must not stop the search. `firstUnknownOption` therefore asks the `CLI::App` for each option and skips as many arguments as `get_type_size_min()` gives. It skips one fewer when the first value is attached, as in `--res=1280 720` or `-Lvalue`. An option with too few values left moves the index past the end, the function returns `arguments.size()`, and CLI11 sees the whole line and raises its mismatch as before.

An empty attachment such as `--fps=` deserves a thought of its own. As far as I know, CLI11 treats the empty text as no value and takes the next argument, so `readOption` does not count it as attached. This is also the safer guess. Skipping one argument too many could let an unknown option through to CLI11, where the stray handling still catches it, whereas skipping one too few could reject a legitimate value that starts with a dash.

The optional second number is the other place where a dash is legitimate. qzrender registers `--samples` this way, and in `--samples 10 -5 --typo` the `-5` belongs to `--samples`. When an option's maximum is above one, the search also skips the next argument if `looksWhole` accepts it, which is the rule the class documents for that second value. Here the index becomes 3, so CLI11 still receives `--samples 10 -5`. Anything else in that place is examined as an argument of its own, so `-5x` is reported as an unknown option.

Short flags can be written together, so `-hx` may be a known flag followed by an unknown letter. I don't stop at such an argument, because the message would then show `-hx` where CLI11 probably sets aside only `-x`. The search follows the letters just far enough to see whether the last one takes values. The leftover letter still arrives as a stray, and its flag should already have settled everything written before it. That is why `settle()` keeps its strays-first order, with a comment that gives the new reason.

A bare `--` also stays with CLI11. I believe CLI11 can swallow it after an option with an optional second value, so stopping there could reject a line that is accepted today. When it is set aside instead, it meets the same strays-first loop and the same message as now. Giving it a meaning of its own would be a separate decision about what the programs accept.

The test for a leading dash now exists once, as `looksLikeOption`, used by both the search and `takePositional`. That matters because `parse` relies on `takePositional` failing for the argument the search returns, and two copies of the condition could drift apart. A caller will notice two things: on a line with several mistakes a different one may be named, and a positional handler may now run for earlier arguments before the unknown option raises its error. The wording of the messages does not change.

Tests should pin down the order from both sides. Without a positional handler, `extra --typo` should name `extra`, and `--typo 5` should name `--typo`. With a handler that refuses a second argument, `a b --typo` should raise that refusal, and `a --typo b` should name the option after the handler has seen only `a`. A two-value option given `-1 --typo` should receive both strings untouched, and an option with an optional number should still get `-5` as its second value when `--typo` follows.

@@ -13,13 +13,64 @@
   return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+bool looksLikeOption(const std::string &argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// An option as one argument writes it: the program's option of that name,
+// null if it has none, and whether a value is attached to the name
+// ("--option=value", "-Lvalue").
+struct WrittenOption {
+  const CLI::Option *option;
+  bool attached;
+
+  bool takesValues() const { return option && option->get_expected_max() != 0; }
+};
+
+WrittenOption readOption(const CLI::App &app, const std::string &argument) {
+  if (!argument.starts_with("--"))
+    return {app.get_option_no_throw(argument.substr(0, 2)), argument.size() > 2};
+  // Nothing is attached by "--option=": the next argument is the value then.
+  const size_t equals = argument.find('=');
+  const bool attached = equals != std::string::npos && equals + 1 < argument.size();
+  return {app.get_option_no_throw(argument.substr(0, equals)), attached};
+}
+
+// The index of the first argument that is written as an option, is no
+// option's value and names nothing the program has; arguments.size() if
+// there is none. A "--" is left for CLI11 to read.
+size_t firstUnknownOption(const CLI::App &app, const std::vector<std::string> &arguments) {
+  size_t next = 0;
+  while (next < arguments.size()) {
+    std::string argument = arguments[next++];
+    if (!looksLikeOption(argument) || argument == "--")
+      continue;
+    WrittenOption written = readOption(app, argument);
+    if (!written.option)
+      return next - 1;
+    // Letters after a short flag are options again; one that is unknown is
+    // set aside by CLI11, without the flag.
+    while (written.option && !written.takesValues() && written.attached && !argument.starts_with("--")) {
+      argument = "-" + argument.substr(2);
+      written = readOption(app, argument);
+    }
+    if (!written.takesValues())
+      continue;
+    // The values are skipped whatever they look like, and so is the
+    // optional whole number, which may start with a '-'.
+    next += static_cast<size_t>(written.option->get_type_size_min() - (written.attached ? 1 : 0));
+    if (written.option->get_expected_max() > 1 && next < arguments.size() && looksWhole(arguments[next]))
+      ++next;
+  }
+  return arguments.size();
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::string program, std::function<void(const std::string &)> fail)
     : program_(std::move(program)), fail_(std::move(fail)), app_(std::make_unique<CLI::App>("", program_)) {
-  // Help is the program's own flag with its own text; whatever CLI11 does
-  // not know is an unknown option or a positional argument, which the
-  // program words.
+  // Help is the program's own flag with its own text. The program also words
+  // the errors for unknown options and positional arguments: parse() stops
+  // CLI11 before the first unknown option, and whatever else CLI11 does not
+  // know it sets aside for settle().
   app_->set_help_flag();
   app_->allow_extras();
   rest_ = app_->add_option("arguments")->expected(0, -1)->allow_extra_args();
@@ -77,7 +128,7 @@
 void CommandLine::positional(std::function<void(const std::string &)> take) { positional_ = std::move(take); }
 
 void CommandLine::takePositional(const std::string &argument) {
-  if (argument.size() > 1 && argument[0] == '-')
+  if (looksLikeOption(argument))
     fail("unknown option \"" + qzscene::shownText(argument) + "\" (see " + program_ + " --help)");
   if (!positional_)
     fail("unexpected argument \"" + qzscene::shownText(argument) + "\" (see " + program_ + " --help)");
@@ -85,11 +136,13 @@
 }
 
 void CommandLine::settle() {
-  // What CLI11 did not recognise first: a mistyped option's value would
-  // otherwise read as a positional argument before the option is named.
+  // What CLI11 did not recognise first. parse() keeps unknown options from
+  // it, so this is an unknown letter after a flag ("-hx"), whose flag has
+  // settled all that was written before it, or a "--".
   const std::vector<std::string> strays = app_->remaining();
   while (settledStrays_ < strays.size())
     takePositional(strays[settledStrays_++]);
+  // Then the positional arguments, in the order they were written.
   const std::vector<std::string> &rest = rest_->results();
   while (settledRest_ < rest.size())
     takePositional(rest[settledRest_++]);
@@ -97,7 +150,11 @@
 
 void CommandLine::parse(const std::vector<std::string> &arguments) {
   settledRest_ = settledStrays_ = 0;
-  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  // CLI11 gets only what stands before the first unknown option: a mistake
+  // written earlier is then named before that option, and the option before
+  // its value, which would otherwise read as a positional argument.
+  const size_t unknown = firstUnknownOption(*app_, arguments);
+  std::vector<std::string> reversed(arguments.rend() - unknown, arguments.rend());
   try {
     app_->parse(reversed);
   } catch (const CLI::ArgumentMismatch &error) {
@@ -120,6 +177,9 @@
     fail(std::string(error.what()) + " (see " + program_ + " --help)");
   }
   settle();
+  // Nothing before it was wrong, so the unknown option is the first mistake.
+  if (unknown < arguments.size())
+    takePositional(arguments[unknown]);
 }
 
 } // namespace qzrender
